The search tests say little about narrowed searches. Count is checked with a single pattern, 152 in the first field. No Find test has a later field rule out a cell that the first one matches, and none finds a match with Where set to "This map". No Replace test finds its cells by a range. A program that ignored the later fields in Find or Count, or that stepped out of the chosen map, would still pass. Please cover these cases for Find with its F3 and Shift+F3 steps, for Replace and for Count. The existing checks should stay as they are.

The Count test types 152 into the first field, chooses the command from the menu and compares the box with one fixed text: no matches on map 1, three on map 2, one on map 3, four in all. That proves the counting and the layout of the box, but it says nothing about the other three fields. If Count looked at property 1 and ignored the rest, the box would read exactly the same.

Find has a similar hole. The stepping test ends with Props 1 at 152 and Props 3 at 0-9, so a range is typed. In the marked map, however, the four cells that begin with 152 have 0 or 9 as their third byte, so that range excludes none of them. The field is accepted and remembered, yet the matches would be the same without it. As far as I know, "This map" is tried in Find only where nothing matches, which does not show that stepping wraps inside the map.

The marked map already holds what I need. Its marked cells are 152 0 0 0 at map 2 (3, 0) and (5, 5), 152 1 0 0 at map 2 (9, 7) and 152 0 9 0 at map 3 (0, 7), and every other cell is 1 2 3 4. The second byte separates (9, 7) from the rest and the third byte separates map 3's cell, so I need no new map file.

For Find I add a data-driven test, findnarrowed, instead of growing the step table of the existing one. That table belongs to one pattern and one starting place, whereas here the pattern is what varies. Each row gives what is typed and the four places visited by Return, F3, F3 and Shift+F3. All rows start from map 2 (8, 7), one cell before the match at (9, 7), because from there the right and the wrong behaviour part at the first or the second step.

Take "152" with "This map". The first match is map 2 (9, 7), and F3 must then wrap to map 2 (3, 0). A search that ignored the choice would go on to map 3 (0, 7) instead. With "152" and "0" in the first two fields, in every map, (9, 7) is ruled out by its second byte 1, so Return goes straight to map 3 (0, 7), and F3 wraps to map 2 (3, 0). If the second field were ignored, Return would stop at (9, 7).

The third row leaves the first field at its star and types "0-1" and "0" into the next two. The unmarked cells fall out because their second byte is 2, and map 3's cell falls out because its third byte is 9. What remains is the three marks on map 2, so F3 from (9, 7) has to pass map 3 and map 1 before it reaches (3, 0). This row visits the same places as the "This map" row, but it gets there by the bytes and not by the scope. I avoid a pattern with a single match, because whether F3 may land on the cell it starts from is a separate question that I would have to check first.

Replace gets one more row in its table. "100-200" and "1-9" in the find fields match only map 2 (9, 7), and the replacement gives 0 to property 2. The box should say "1 cells replaced.", the changed list should be "2 9 7", and the cell should be current and alone selected, as in the "every map" row. Using the table means that the undo and redo checks, which run for each row with a change, cover it too. I considered a row that replaces in "This map", but how the selection looks afterwards in that scope still has to be checked, so I leave it out.

Count becomes data-driven, and its present pattern and expected text stay as the first row. With "152" and "0" the box must give 0, 2, 1 and 3 in all, where a Count that used only the first field would still give 0, 3, 1 and 4. With only "0-8" in the third field, every cell matches except map 3's 152 0 9 0. Each map has 10 x 8 cells, so the numbers are 80, 80, 79 and 239. That row also pins down that a first field left at its star lets the cells through.

Count is a question and not an edit or a search step, so I also compare the window's place before and after it. The place covers the map, the current cell and the selection. The one assumption here is that the Count dialog has its property fields in the same order as the Find dialog. This is probably so, since the first field is already property 1 in the existing check.

All of this uses the helpers that the tests already have, so no dialog handling is written twice. The comment at the top of the tests lists what they cover, so it gains a phrase for the narrowed Find.

@@ -1,6 +1,7 @@
 // Finding and replacing cells by their bytes on Form1, with real keys: Find
 // (Ctrl+F) across a map boundary, Find next and previous (F3, Shift+F3)
-// stepping and wrapping round, F3 before any Find; "No cell matches." with
+// stepping and wrapping round, F3 before any Find, a Find narrowed by its
+// later fields or to the map shown; "No cell matches." with
 // nothing moved; Replace (Ctrl+H) in the selection and in every map, one
 // Ctrl+Z undoing it with its map shown; Count; a bad field refused with the
 // dialog kept open.
@@ -175,6 +176,37 @@
         QCOMPARE(press(QStringLiteral("ctrl+F"), QStringLiteral("Find"), &shown, {}, nullptr, QStringLiteral("Escape")),
                  QString());
         QCOMPARE(shown.mid(0, 4), (QStringList{"Props 1=152", "Props 2=*", "Props 3=0-9", "Props 4=*"}));
+    }
+
+    // A Find narrowed by its later fields or to this map, from map 2 (8, 7):
+    // the cells that Return, F3, F3 and Shift+F3 go to, none of them one
+    // that the first field alone, or every map, would add.
+    void findnarrowed_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("this map") << QStringList{"152", null, null, null, "This map"}
+                                  << "map 2 (9, 7); map 2 (3, 0); map 2 (5, 5); map 2 (3, 0)";
+        QTest::newRow("a second number") << QStringList{"152", "0"}
+                                         << "map 3 (0, 7); map 2 (3, 0); map 2 (5, 5); map 2 (3, 0)";
+        QTest::newRow("any first byte") << QStringList{null, "0-1", "0"}
+                                        << "map 2 (9, 7); map 2 (3, 0); map 2 (5, 5); map 2 (3, 0)";
+    }
+
+    void findnarrowed()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, found);
+        selectmap(*form, 2);
+        play(*form->map, QStringLiteral("pL 8,7; rL 8,7"));
+        QCOMPARE(press(QStringLiteral("ctrl+F"), QStringLiteral("Find"), nullptr, typed), QString());
+        QStringList at;
+        at << place(*form).section(QLatin1String(" selected"), 0, 0);
+        for (const char* keys : {"F3", "F3", "shift+F3"}) {
+            QCOMPARE(press(QLatin1String(keys), QString()), QString());
+            at << place(*form).section(QLatin1String(" selected"), 0, 0);
+        }
+        QCOMPARE(at.join(QLatin1String("; ")), found);
     }
 
     // A match beyond the grid's edges is scrolled into view.
@@ -297,6 +329,12 @@
                                    << "3 cells replaced."
                                    << "2 3 0, 2 5 5, 3 0 7"
                                    << "map 2 (3, 0) selected: 3,0-3,0";
+        QTest::newRow("found by ranges") << "pL 8,7; rL 8,7"
+                                         << QStringList{"100-200", "1-9", null, null, null, "0", null, null, "Every map"}
+                                         << "This map"
+                                         << "1 cells replaced."
+                                         << "2 9 7"
+                                         << "map 2 (9, 7) selected: 9,7-9,7";
         QTest::newRow("none") << "pL 8,7; rL 8,7" << QStringList{"152", null, null, null, "152"} << "This map"
                               << "0 cells replaced."
                               << ""
@@ -347,18 +385,32 @@
         QVERIFY(samecells(*form->ds1, *after));
     }
 
-    // Count: the matches of every map, map by map, in a box.
+    // Count: the matches of every map, map by map, in a box; nothing moves.
+    void count_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one number") << QStringList{"152"} << "Map 1: 0\nMap 2: 3\nMap 3: 1\nEvery map: 4";
+        QTest::newRow("two numbers") << QStringList{"152", "0"} << "Map 1: 0\nMap 2: 2\nMap 3: 1\nEvery map: 3";
+        QTest::newRow("a range") << QStringList{null, null, "0-8"}
+                                 << "Map 1: 80\nMap 2: 80\nMap 3: 79\nEvery map: 239";
+    }
+
     void count()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, counts);
+        const QString at = place(*form);
         modals m;
         QString box;
         m.dialog(QStringLiteral("Count"), [&](QDialog* d) {
             QStringList shown;
-            fill(d, &shown, {"152"}, QStringLiteral("Return"));
+            fill(d, &shown, typed, QStringLiteral("Return"));
         });
         m.press(QMessageBox::Ok, reading(&box));
         QCOMPARE(joined(choose(*form, 'E', QStringLiteral("Count"), m)), QString());
-        QCOMPARE(box, QStringLiteral("ds1grid: Map 1: 0\nMap 2: 3\nMap 3: 1\nEvery map: 4"));
+        QCOMPARE(box, QStringLiteral("ds1grid: ") + counts);
+        QCOMPARE(place(*form), at);
     }
 
 private:
